The part-cutting tests pin an exact cut only around a two-byte character, and the splitting helper accepts spans that overlap or leave bytes out. Check two-, three- and four-byte characters at each position over the part limit, and that the spans cover the whole text in order.

The helper `cut` asks `qv_qr_part_span` for each index, checks that the call succeeds and stores the substring. It never compares `start` with the end of the previous part, so whether the pieces tile the text is left to whichever test happens to join them. For 221 bytes of 'a', the spans (0, 220) and (219, 1) give two pieces, and a test that looks at the number of pieces is satisfied although one byte is sent twice and the last one is lost. The exact expectation next to the limit covers "é" with a single byte before it, which gives a first part of 219 bytes.

I put the tiling check inside `cut`, because then each text that goes through it is covered without repeating a join. The helper remembers where the last part ended, expects the next `start` to equal that, expects a non-empty `count`, and finally compares the end with `text.size()`. With the spans above, the second `start` is 219 where 220 is expected, so the check fails and the message carries the index.

For the characters, I prefer a loop over "é", "€" and "😀" to more hand-counted literals. The variable `inside` says how many bytes of the character lie before the limit. With "😀" and `inside` equal to 3, the text is 217 bytes of 'a', the emoji and a "b", so the first part must be 217 bytes and the second the emoji with the "b". A cut that steps back too little would split the character, and one that steps back too far would move an 'a' into the second part.

The loop also includes the case where `inside` equals the character's full length. There the character ends exactly at the limit and must stay in the first part, which is then full at 220 bytes, with only "b" left over. This catches a cut that steps back when it has no need to. The header promises that each part starts at a character start, and `QV_QR_PART_BYTES` is the size of a full part, so these expectations rest on the existing contract and the library itself needs no change.

@@ -12,15 +12,21 @@
 
 // Splits a text through the count and span calls and returns the pieces, so a test can judge their
 // sizes and contents together. Indexes 0 to n - 1 must succeed and index n must be refused, so
-// every use also checks that the two functions agree on where the parts end.
+// every use also checks that the two functions agree on where the parts end. The spans must also
+// follow one another without gap or overlap and cover the whole text.
 std::vector<std::string> cut(const std::string& text) {
     std::vector<std::string> parts;
     int32_t n = qv_qr_part_count(text.data(), text.size());
+    size_t end = 0;
     for (int32_t i = 0; i < n; i++) {
         size_t start = 0, count = 0;
         EXPECT_TRUE(qv_qr_part_span(text.data(), text.size(), i, &start, &count));
+        EXPECT_EQ(start, end) << i;
+        EXPECT_GT(count, 0u) << i;
+        end = start + count;
         parts.push_back(text.substr(start, count));
     }
+    EXPECT_EQ(end, text.size());
     size_t start, count;
     EXPECT_FALSE(qv_qr_part_span(text.data(), text.size(), n, &start, &count));
     return parts;
@@ -42,6 +48,20 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0], std::string(219, 'a'));
     EXPECT_EQ(parts[1], "é" + std::string(10, 'b'));
+
+    // Characters of 2, 3 and 4 bytes with `inside` of their bytes before the limit: one that
+    // crosses it moves whole to the second part, one that ends right at it stays in the first.
+    const std::string wide[] = {"é", "€", "😀"};
+    for (const std::string& c : wide) {
+        for (size_t inside = 1; inside <= c.size(); inside++) {
+            std::string before(QV_QR_PART_BYTES - inside, 'a');
+            bool fits = inside == c.size();
+            parts = cut(before + c + "b");
+            ASSERT_EQ(parts.size(), 2u) << c << " " << inside;
+            EXPECT_EQ(parts[0], fits ? before + c : before) << c << " " << inside;
+            EXPECT_EQ(parts[1], fits ? "b" : c + "b") << c << " " << inside;
+        }
+    }
 
     // Long multibyte text: every part starts on a character and they join back.
     std::string many;
